The session tests check an end that comes from outside, but not the two saves that leave the program running: the one a window makes before it exits, and the one made when the desktop session is closing. A mistake in either could lose the user's work unnoticed. Please cover both when the save succeeds, including a logout that is cancelled and followed by a later end.

The tests here follow `endFromOutside()`, which writes the window's state, ends through the services, and does nothing on a second call. `AppSession` also declares `saveToEnd()` and `saveForSessionEnd()`. Both save on the way out, but neither is meant to end the program: the first tells its caller whether it may end, and the second leaves the program running because the user may still cancel the logout. I want that difference pinned down, since confusing a save with an end is an easy mistake when these functions probably share code.

For `saveToEnd()`, the interesting argument is the font size. The full-screen window's exit gives its own, so the session must prefer the argument to what the main window's reading reports. I therefore let the fake reading show 42 and pass 36. The expected file starts with `250,20,36,-1200`, while a session that ignored the argument would write 42 in the third field. With the present tests around `endFromOutside()`, such a mistake passes, because that function takes no font size. The new test also expects `true`, an empty `failedSaves` and `ends` at 0: a successful save asks the user nothing and leaves ending to the caller. Passing a null `asker` is fine here, because it is needed only for the question after a failed save.

For `saveForSessionEnd()`, checking the file once is not enough. If it marked the session as ending, the first file would look right, but a later `endFromOutside()` could return early and lose everything typed after the cancelled logout. So the test first has the window at -4000 with the script `typed`, and expects that state in the file, `ending()` false and `ends` still 0. It then moves the reading to -5000 with the script `typed on` and calls `endFromOutside()`. The file must now hold -5000 and `typed on`, and `ends` must be 1. A session that treated the first call as its end would leave -4000 and `typed` on disk, and the last two checks would catch it.

I considered adding these checks to the existing end-from-outside test, but it deletes Settings.ini to prove that a second end writes nothing. A preceding session-end save would blur what that test shows. Separate tests give each function its own starting state and its own failure name. The existing `FakeReading` and `started()` suffice, so no new fake or include is needed, and a few repeated setup lines keep the values that matter beside the expected bytes.

I leave `halts` unchecked after `saveForSessionEnd()`. The declaration says that the program goes on, but it does not say whether playback may pause during the save, so a check there would fix behaviour that nobody has promised. The failed save is a different matter as well: `saveRecord` falls back to the user's configuration folder, so provoking a failure would need that folder controlled too.

@@ -139,6 +139,21 @@
     EXPECT_EQ(other.ends, 1);
 }
 
+TEST_F(AppSessionTest, SaveToEndTakesTheGivenFontSizeAndLeavesEndingToTheCaller)
+{
+    const auto session = started(kSaved);
+    FakeReading reading;
+    reading.shown = session->restored().record;
+    // The main window shows 42, but the full-screen window's exit gives a size of its own.
+    reading.shown.fontSize = 42;
+    session->setMainWindow({nullptr, &reading});
+
+    EXPECT_TRUE(session->saveToEnd(36, nullptr));
+    EXPECT_EQ(readBytes(file(u"Settings.ini"_s)), "250,20,36,-1200,\"\",5,58,\"Line one\r\nLine two\"\r\n");
+    EXPECT_TRUE(services.failedSaves.isEmpty());  // it was saved: nothing to ask
+    EXPECT_EQ(services.ends, 0);
+}
+
 TEST_F(AppSessionTest, EndFromOutsideSavesTheWindowsStateOnceAndEnds)
 {
     const auto session = started(kSaved);
@@ -164,4 +179,26 @@
     EXPECT_FALSE(QFile::exists(file(u"Settings.ini"_s)));
 }
 
+TEST_F(AppSessionTest, SaveForSessionEndGoesOnAndALaterEndSavesAgain)
+{
+    const auto session = started(kSaved);
+    FakeReading reading;
+    reading.shown = session->restored().record;
+    reading.shown.position = -4000;
+    reading.shown.script = u"typed"_s;
+    session->setMainWindow({nullptr, &reading});
+
+    session->saveForSessionEnd();
+    EXPECT_EQ(readBytes(file(u"Settings.ini"_s)), "250,20,30,-4000,\"\",5,58,\"typed\"\r\n");
+    EXPECT_FALSE(session->ending());
+    EXPECT_EQ(services.ends, 0);
+
+    // The user cancels the logout and works on: the real end saves what the window shows by then.
+    reading.shown.position = -5000;
+    reading.shown.script = u"typed on"_s;
+    session->endFromOutside();
+    EXPECT_EQ(readBytes(file(u"Settings.ini"_s)), "250,20,30,-5000,\"\",5,58,\"typed on\"\r\n");
+    EXPECT_EQ(services.ends, 1);
+}
+
 }  // namespace
